The command line must reflect the arguments the process received. Today `win32_setargs` only remembers the caller's array, and the text is put together on the first `GetCommandLineW` call. If the array or its strings change in between, the program sees the changed arguments, while the same change after that first call has no effect. The line should be fixed once `win32_setargs` returns, so that the caller may then reuse its array and strings. Running out of memory for the line should therefore be reported, with the same message and exit, from `win32_setargs`. With no arguments, `GetCommandLineW` should still return an empty string.

The opening comment says that the wide command line is built from the argv the process received. The code does not quite keep that promise. `win32_setargs` stores `argc` in `nargs` and the pointer in `args`, frees any earlier line and sets `cmdline` to null. No argument string is read at that point. The reading happens in `GetCommandLineW`, which finds `cmdline` null and runs `build` over `args`.

So the text depends on what the caller's array holds at the first `GetCommandLineW` call, not on what it held when it was handed over. Argv on Linux is writable, and programs do write to it: option parsers reorder the pointers, libraries take out the options they recognise, and some code overwrites the strings to change the process title. If anything like that runs between the two calls, the start-up splits a line that the user never typed.

Take an array holding `prog` and `a b`, passed with an `argc` of 2. If the caller then points `argv[1]` at `x` before anyone asks for the line, the present code returns `"prog" "x"`. If `GetCommandLineW` has already been called once, `cmdline` is set and the same assignment changes nothing, so the result stays `"prog" "a b"`. Two programs that differ only in when they first ask for the line get different arguments, and that dependence on order is the real defect.

The remedy is to do the work at the handover. `win32_setargs` should produce the finished text before it returns, and `GetCommandLineW` should only give it out. In the example, the line is `"prog" "a b"` from that moment, whatever happens to the array later and however late the first request comes. The globals `nargs` and `args` then have no purpose, and without them no later code can go back to the caller's memory by mistake.

I could instead copy the array and each string in `win32_setargs` and keep building on demand. That also gives the right text, but it needs an allocation per argument or some packing arithmetic, and a second set of memory to release, only to postpone a conversion that nearly every run needs anyway. The finished line is already an independent copy of the arguments in the form the program wants. Another option is to write down that callers must leave argv alone until the first request, but that puts the burden on code that has no reason to know when the request comes.

The two-pass scheme can stay as it is: a `Sink` without a buffer counts the units, `malloc` provides the room, and a second `Sink` fills it. I move it into a helper, `makeline`, which takes `argc` and `argv` as parameters, and `build` takes the same two. Both passes then run inside one call, over the same arguments. For the example the count is 13 units: 6 for `"prog"`, 1 for the space, 5 for `"a b"` and 1 for the closing zero. The text itself is produced by the same loop, so quoting and separators do not change.

The case without arguments needs some care. Today, calling `GetCommandLineW` before any `win32_setargs`, or after `win32_setargs(0, nullptr)`, builds a line that contains only the zero, and callers get an empty string rather than a null pointer. That has to hold. I leave `cmdline` null in this case and return a static one-unit array, `noargs`, which is zero from the start. The tests that split generated words end with `win32_setargs(0, nullptr)`, and this way that call still releases the line and allocates nothing new. A negative `argc` gives an empty line today because the loop does not run, and the `argc > 0` test keeps that result.

The failure path moves along with the allocation. If `malloc` returns null, the same message box and `ExitProcess(1)` now come from `win32_setargs` instead of from the first request. The process entry calls `win32_setargs` before the start-up needs the line, so the program still ends before it has begun, and the comment about the loader fits that place even better. Nothing has to be reported back, so the signature stays as it is.

Pointer behaviour stays the same for callers. Repeated `GetCommandLineW` calls return the same address until the next `win32_setargs`, which frees the old line as it does now. Callers that hand over an array and ask for the line straight away get the same text as before.

A test should hand over `prog` and `a b`, then both replace a pointer in the array and overwrite a character in one of the strings, and only then ask for the line for the first time, expecting `"prog" "a b"`. Doing this before the first request matters, because the present code passes if the line has already been built. A second check should call `win32_setargs(0, nullptr)` and expect an empty, non-null string, and a third should confirm that two requests in a row return the same pointer.

@@ -1,4 +1,7 @@
-// The wide command line, built from the argv the process received.
+// The wide command line, built from the argv the process received, while it
+// is being handed over: the array and its strings belong to the caller, who
+// may reorder, shorten or overwrite them afterwards, and none of that may
+// show in the line.
 //
 // Every word is quoted so that the start-up's splitting rules give back
 // exactly the same word: inside quotes, n backslashes before a quote become
@@ -11,9 +14,8 @@
 
 namespace {
 
-int nargs;
-char **args;
-WCHAR *cmdline;
+WCHAR *cmdline;  // null while there are no arguments
+WCHAR noargs[1]; // the empty line, given out in that case
 
 // A sink that only counts when out is null.
 struct Sink {
@@ -70,35 +72,38 @@
     s.put(u'"');
 }
 
-void build(Sink &s) {
-    for (int i = 0; i < nargs; i++) {
+void build(Sink &s, int argc, char **argv) {
+    for (int i = 0; i < argc; i++) {
         if (i > 0) s.put(u' ');
-        quoted(s, args[i]);
+        quoted(s, argv[i]);
     }
     s.put(0);
+}
+
+// The finished line in memory of its own, which shares nothing with argv.
+WCHAR *makeline(int argc, char **argv) {
+    Sink count{nullptr, 0};
+    build(count, argc, argv);
+    WCHAR *line = (WCHAR *)malloc(count.n * sizeof(WCHAR));
+    if (line == nullptr) {
+        // The loader cannot start the program at all.
+        MessageBoxW(nullptr, u"out of memory for the command line", u"fatal error", MB_OK);
+        ExitProcess(1);
+    }
+    Sink fill{line, 0};
+    build(fill, argc, argv);
+    return line;
 }
 
 } // namespace
 
 void win32_setargs(int argc, char **argv) {
-    nargs = argc;
-    args = argv;
     free(cmdline);
     cmdline = nullptr;
+    // Read argv now and keep no pointer to it.
+    if (argc > 0) cmdline = makeline(argc, argv);
 }
 
 LPWSTR GetCommandLineW() {
-    if (cmdline == nullptr) {
-        Sink count{nullptr, 0};
-        build(count);
-        cmdline = (WCHAR *)malloc(count.n * sizeof(WCHAR));
-        if (cmdline == nullptr) {
-            // The loader cannot start the program at all.
-            MessageBoxW(nullptr, u"out of memory for the command line", u"fatal error", MB_OK);
-            ExitProcess(1);
-        }
-        Sink fill{cmdline, 0};
-        build(fill);
-    }
-    return cmdline;
+    return cmdline != nullptr ? cmdline : noargs;
 }
